The arrow at the right end of a group row's counter pill does not come out in the grey chosen for it. It is traced in the dark grey of the counter text, so the lighter arrow of the marked list looks almost like the one that opens a menu. During a removal its edge is also too heavy for something at half opacity. In addition, while the mark menu is open the counter text drops by one pixel, but the dot and the arrow beside it stay put. The arrow should show its intended grey, and the dot, counter and arrow should move together.

The arrow is meant to carry meaning through its colour. The comment above its brush says it is darker on rows with a check box and lighter on the marked list's rows, where it opens nothing. The brush follows that with `grey(0.3)` or `grey(0.62)`. The brush only decides the fill, however, and `drawPath` also strokes the path with whatever pen the painter holds at that moment.

That pen is not `Qt::NoPen`. The dot clears it, but the counter text comes between the dot and the arrow and needs real pens: first the tint for the marked count, then `grey(0.2, alpha)` for the " / total" part. The second one is still set when `drawPath(arrow)` runs, so the triangle gets a solid one-pixel outline in the text's grey. The shape is only 7 pixels wide and 4 high, and half of the stroke's width falls inside it, which covers about half of the fill. What the user sees is mostly the outline.

Take a row of the marked list that is not being removed. Its fill is grey 0.62, yet its edge is grey 0.2, the same edge that the 0.3 arrow gets on a row with a check box. The two arrows differ only in a small core. With no pen, the first arrow is grey 0.62 throughout and the second grey 0.3 throughout, apart from the antialiased edges, so the distinction in the comment becomes visible.

A removal makes it worse, because `alpha` is then 0.5 and the stroke overlaps the fill. Over a white background, for simplicity, the 0.62 fill at half opacity gives about 0.81. The inner half of the stroke then blends 0.2 over that at half opacity and gives about 0.5. The edge therefore looks much heavier than a half-faded arrow should, whereas a plain fill stays at about 0.81.

The second fault concerns the same marks. When `state.pressed` is set, the counter's rectangle is translated down by one pixel to go with the pressed pill, but the dot is placed from `l.checkImage` and the arrow from `l.arrow` without any offset. For an arrow rectangle centred at y = 20, the triangle spans 18.5 to 22.5 whether the menu is open or not, while the text beside it has moved. With a shared offset it spans 19.5 to 23.5 in the pressed state, and the three marks keep their alignment with each other.

The smallest cure for the outline is one `setPen(Qt::NoPen)` before the arrow. It would work, but the arrow would still depend on the order of the statements around it, which is how the fault arose: the dot's cleared pen looks as if it covered the arrow too. I prefer two small helpers in the anonymous namespace, `drawDot` and `drawArrow`, that each set both pen and brush. Each shape then gets its colour as an argument and cannot inherit the text's pen.

For the pressed state I compute a single `drop` of 1 or 0 ahead of the dot and apply it to all three rectangles. Translating the painter around the three marks would also work, but it needs another save and restore or a translation back, and the counter already uses `translated`. I do not want the offset in the layout: the hit tests use the same rectangles, and a press should not find different areas because a menu is open. Only the drawing moves, and the comment at the top of the file should say so, since it promises that drawing and hit tests agree.

The tint with its alpha is currently built twice, once for the dot's brush and once for the marked count's pen. As the dot's colour becomes an argument, I build it once as `accent` and use it in both places. The value is the same, `int(255 * alpha)` included, so neither colour changes. The dot also keeps its size and its placement from the rectangle's centre when nothing is pressed.

The unpressed arrow keeps its three corner points as well. It looks slightly smaller, because the outer half of the stroke disappears, and that is the shape the path describes. The helpers leave the painter with no pen and their own brush, which is harmless to the caller because `paint()` works inside one save/restore pair. The signatures of `paint()` and `layout()` stay as they are, so the list's controller, which asks for the layout to place things on a row, needs no change.

A test can paint rows into a `QImage`. With `markable` false, no pixel around the arrow should be clearly darker than grey 0.62 on a light pill, and a second case with `removing` set should show no darker rim. For the pressed state, painting the same group twice and comparing the topmost tinted row of the dot and the topmost row of the arrow should give a difference of one pixel, the same as for the counter text. The rectangles from `layout()` should be equal in both cases.

@@ -4,8 +4,10 @@
  * layout() measures the counter text in the counter font and hands that width, with the state's
  * markable, showOptions and columns, to the layout. paint() calls layout() first, then draws icon,
  * name, sizes, check box, pill, counter, arrow and options button in that order inside one
- * save/restore pair. paint() may store an icon on the group and on its first member, which is why
- * it takes the group as non-const.
+ * save/restore pair. While the mark menu is open the dot, the counter and the arrow are drawn one
+ * pixel below their rectangles' places; the rectangles, and so the hit tests, stay where they are.
+ * paint() may store an icon on the group and on its first member, which is why it takes the group
+ * as non-const.
  */
 #include "result/window/ui/KZGroupCellView.h"
 
@@ -27,6 +29,29 @@
     QFont font(base);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Fills the dot in the pill's left end, 6 pixels across. The dot and the arrow have no outline: each
+// clears the pen itself, as the text drawn around them leaves its own pen on the painter.
+void drawDot(QPainter* painter, const QRect& end, const QColor& colour)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(QRectF(end.center().x() - 2.5, end.center().y() - 2.5, 6, 6));
+}
+
+// Fills the downward arrow in the pill's right end, 7 pixels wide and 4 high, in `colour` alone.
+void drawArrow(QPainter* painter, const QRect& end, const QColor& colour)
+{
+    const QPointF c = QRectF(end).center();
+    QPainterPath arrow;
+    arrow.moveTo(c.x() - 3.5, c.y() - 1.5);
+    arrow.lineTo(c.x() + 3.5, c.y() - 1.5);
+    arrow.lineTo(c.x(), c.y() + 2.5);
+    arrow.closeSubpath();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPath(arrow);
 }
 
 } // namespace
@@ -100,10 +125,13 @@
     // options button keeps full alpha.
     const double alpha = state.removing ? 0.5 : 1.0;
 
+    // While the mark menu is open the dot, the text and the arrow all sit one pixel lower, with the
+    // pressed pill.
+    const int drop = state.pressed ? 1 : 0;
+
     const QColor tint = KZCellFormatting::tintColour(state.tint);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(tint.red(), tint.green(), tint.blue(), int(255 * alpha)));
-    painter->drawEllipse(QRectF(l.checkImage.center().x() - 2.5, l.checkImage.center().y() - 2.5, 6, 6));
+    const QColor accent(tint.red(), tint.green(), tint.blue(), int(255 * alpha));
+    drawDot(painter, l.checkImage.translated(0, drop), accent);
 
     // The counter keeps its colours whatever the row's style.
     painter->setFont(counterFont_);
@@ -111,9 +139,8 @@
     // The marked count is drawn first in the tint colour, then " / total" in grey starting right
     // after its measured width, so the two runs read as one string.
     const int markedWidth = QFontMetrics(counterFont_).horizontalAdvance(marked);
-    // While the mark menu is open the text sits one pixel lower, with the pressed pill.
-    const QRect text = l.counterText.translated(0, state.pressed ? 1 : 0);
-    painter->setPen(QColor(tint.red(), tint.green(), tint.blue(), int(255 * alpha)));
+    const QRect text = l.counterText.translated(0, drop);
+    painter->setPen(accent);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, marked);
     painter->setPen(grey(0.2, alpha));
     painter->drawText(text.adjusted(markedWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -121,16 +148,9 @@
 
     // The marked list's pill ends in the same arrow, drawn as a picture:
     // its groups have no menu to open.
-    QPainterPath arrow;
-    const QPointF c = QRectF(l.arrow).center();
-    arrow.moveTo(c.x() - 3.5, c.y() - 1.5);
-    arrow.lineTo(c.x() + 3.5, c.y() - 1.5);
-    arrow.lineTo(c.x(), c.y() + 2.5);
-    arrow.closeSubpath();
     // The arrow is darker grey on rows with a check box and lighter on the marked list's rows,
     // where it opens nothing.
-    painter->setBrush(grey(l.hasCheck ? 0.3 : 0.62, alpha));
-    painter->drawPath(arrow);
+    drawArrow(painter, l.arrow.translated(0, drop), grey(l.hasCheck ? 0.3 : 0.62, alpha));
 
     if (l.hasOptions) {
         const QRectF o = QRectF(l.options).adjusted(1, 1, -1, -1);
